The table checks the answer to a repeated block only for a short, CRC-checked block with a low number. Cover repeats with a checksum, with 1024 data bytes, cut off midway and numbered 255, plus block 255 when no last block is given, because one lost ACK can cause a repeat in any of these transfers.

The rows that pass a repeat number to xfer_get_block all send good or wrong_crc with use_crc at 1, and their repeat numbers are 1 and 2. They establish that the block taken last gives BLK_REPEAT when whole, BLK_BAD_CHECK when damaged, and BLK_BAD_NUMBER when it is older than the last one. They say nothing about a repeat whose check is one byte, whose data is 1024 bytes long, or which stops partway. The header promises that a repeated block is read whole and, if good, answered BLK_REPEAT, so these forms deserve rows too.

The number 255 matters most. The repeat parameter is an int whose default of -1 means that no block was taken, but -1 narrowed to a byte is 255. With expected at 0 and a block 255 on the line, a receiver that compared bytes would answer BLK_REPEAT where BLK_BAD_NUMBER is right. The present rows cannot expose that, since numbers 1 and 2 compare the same either way. I therefore want block 255 twice: once with repeat at 255, giving BLK_REPEAT and leaving "next", and once with the default, giving BLK_BAD_NUMBER and leaving everything from the third byte on.

For the checksum I need one good and one damaged block. The data is 128 times 'a', which sums to 12416, or 0x3080, so the right check is 0x80 and 0x81 is wrong. The good block followed by "next" must give BLK_REPEAT with "next" left over, which also shows that one check byte is read and not two. The damaged one must give BLK_BAD_CHECK with nothing left. The 1024-byte row uses the same "next" marker to pin down where the read stops.

The cut-off repeat sends 50 bytes and the rest at three seconds. It should end as BLK_SHORT after one second, with the late bytes still unread. A separate test would have to copy the timing and leftover checks, so I keep these as rows in the same table, beside the existing repeat rows. The comment about the last row then stays true, because that row keeps its place.

@@ -72,6 +72,11 @@
     // the literal holds a zero byte, where a plain C string would end. Three bytes of header and
     // 128 of data come before the CRC, hence substr(131).
     const std::string bad_complement = std::string("\x01\x01\x00", 3) + a128 + good.substr(131);
+    // 128 times 97, the code of 'a', is 12416, or 0x3080: the checksum is 0x80, and 0x81 is a wrong one.
+    const std::string summed = data_block(1, a128, Check::CHECKSUM);
+    const std::string wrong_sum = summed.substr(0, 131) + "\x81";
+    // The number before 0. Cut down to a byte, a repeat of -1 would be 255 as well and match it.
+    const std::string block_255 = data_block(255, a128);
 
     // What is left shows how far a call read: two bytes for a wrong number, three for a wrong
     // complement, the whole block for a wrong check. In the last row 3 + 128 + 1 = 132 bytes come
@@ -91,6 +96,15 @@
         {"the block taken last again, whole", {{good + "next"}}, 2, 1, BLK_REPEAT, "next", 0, "", 1},
         {"the block taken last again, damaged", {{wrong_crc}}, 2, 1, BLK_BAD_CHECK, "", 0, "", 1},
         {"a block before the last is no repeat", {{good}}, 3, 1, BLK_BAD_NUMBER, good.substr(2), 0, "", 2},
+        {"the block taken last again, with a checksum", {{summed + "next"}}, 2, 0, BLK_REPEAT, "next", 0, "", 1},
+        {"the block taken last again, with a wrong checksum", {{wrong_sum}}, 2, 0, BLK_BAD_CHECK, "", 0, "", 1},
+        {"the block taken last again, of 1024 bytes", {{data_block(1, k1) + "next"}}, 2, 1, BLK_REPEAT, "next", 0,
+         "", 1},
+        {"the block taken last again, cut short", {{good.substr(0, 50)}, {good.substr(50), 3'000'000}}, 2, 1,
+         BLK_SHORT, good.substr(50), 1'000'000, "", 1},
+        {"block 255 again where 0 comes next", {{block_255 + "next"}}, 0, 1, BLK_REPEAT, "next", 0, "", 255},
+        {"block 255 is no repeat when no last block is given", {{block_255}}, 0, 1, BLK_BAD_NUMBER,
+         block_255.substr(2), 0},
         {"a bad complement leaves the data unread", {{bad_complement}}, 1, 1, BLK_BAD_NUMBER,
          bad_complement.substr(3), 0},
         {"a data byte a second late", {{good.substr(0, 50)}, {good.substr(50), 3'000'000}}, 1, 1, BLK_SHORT,
